The in-process tests for --undo and --redo leave some promised behaviour unchecked. Nothing here previews a redo, stops a redo part-way because the record fails, or undoes a step after one of its missions was changed by something other than the program. Please cover these cases. A previewed redo must leave the missions and the record as they are. A redo stopped by the record must be finished by the next redo. An undo must leave a mission with foreign bytes alone, name it, report status 1 and still count the step as taken back. Players' own changes depend on this.

The round-trip test previews an undo and then performs it, and checks that the missions equal `first`. It then goes straight to a real redo. The fixture's `redo` already accepts `dry_run`, just as `undo` does, but this test never passes it. If a previewed redo wrote a mission or appended to the record, these lines would not notice, because the real redo that follows produces the expected bytes anyway.

The place for that check is directly before the real redo, where the batch has just been taken back. At that point B1M1FM.TIE holds a TIE Bomber with a tractor beam, bytes 7 and 1, and the real redo brings it back to a TIE Defender, bytes 9 and 1. With the preview in between, the test expects status 0, the name B1M1FM.TIE in the text, missions still equal to `first`, and the same record text before and after. I compare the record separately because `snapshot` removes changes.tsv from its result. I do not pin the preview's full sentence, since I only know the wording that an undo uses.

The second gap is a redo that the record interrupts. The declared behaviour of `redo_last_undo` is that it finishes a redo that stopped part-way, as --undo does. That is a promise of its own: a mistake in choosing the step to finish could break redo while undo still works. I give it a separate test instead of adding a direction flag to a table of undo cases, because a redo needs an edit and a completed undo before the fault can be installed.

In that test the batch has four missions. The redo appends its opening line first and its first file's line second, so failing the third append with `ENOSPC` stops it before the second mission is written. One mission is then a TIE Defender again and three are not, so the folder must differ both from the state after the undo and from the state after the edit. Those two inequalities prove that the stop really is part-way. Once the fault is cleared, another redo must return 0 and give exactly the edited snapshot, and a further one must find nothing to redo. I do not assume which mission the redo visits first.

The third gap is a mission whose bytes something else changed after the step. `undo_last_step` promises three treatments: a file that still holds what the step wrote gets its old bytes back, a file that already holds the old bytes stays as it is, and any other file is left alone and named, with status 1. One batch can show all three together, which also proves that the odd files do not hold up the ordinary ones.

For example, after the batch every mission holds 9 and 1. B1M1FM.TIE gets its original bytes back by hand, and B1M2FM.TIE gets 8 and 0, a TIE Advanced with no beam. The undo must then leave 8 and 0 in B1M2FM.TIE, while the other three missions match their originals. The expected snapshot is the original one with only B1M2FM.TIE replaced, so a stray write to any other mission fails the comparison too. The next undo must say that nothing is left, which pins down that the step counts as taken back.

To make the foreign change I want a small method on `Folder`, beside `undo` and `redo`. `edit` is unsuitable because it goes through `write_ship_setting` with a `ChangeRecord`, so the change would become a newer step. The method reads the mission, sets the two bytes and writes the mission back without touching the record. The catalogue's `craft_position` is 1-based, so the craft byte's index is one less, and the beam byte is 4 further on. Using the target's position avoids a bare 508 in the test.

All of this stays within the tests, and no existing expectation changes. The new checks rely on status codes, file names, bytes and the phrases "No space left", "nothing to redo" and "nothing left to undo". I deliberately leave the exact line for a mission that is left alone unpinned, because its wording is probably best fixed by whoever owns that message.

@@ -55,6 +55,14 @@
     }
     record.end_batch();
     edited_ = snapshot();
+  }
+  // A change the program did not make: the craft and beam bytes set without the record.
+  void change_outside(const MissionTarget& target, ShipSetting setting) const {
+    Bytes bytes = missions.read(std::string(target.file_name));
+    const auto craft = static_cast<std::size_t>(target.craft_position - 1);
+    bytes.at(craft) = setting.craft;
+    bytes.at(craft + 4) = setting.beam;
+    missions.write(std::string(target.file_name), bytes);
   }
   CommandOutput undo(FileSystem& files, bool dry_run = false) {
     return command(files, true, dry_run);
@@ -162,6 +170,32 @@
   }
 }
 
+// A redo stopped part-way by the record is finished by the next one, as an undo is.
+TEST(Undo, ARedoStoppedByTheRecordIsFinishedByTheNextOne) {
+  Folder folder;
+  FaultyFileSystem files;
+  folder.edit(files, batch, tie_defender);
+  const auto edited = folder.snapshot();
+  EXPECT_EQ(folder.undo(files).status, 0);
+  const auto taken_back = folder.snapshot();
+  int appends = 0;
+  files.before_step = [&](FileStep step, std::string_view file) {
+    // The redo's opening line, then its first file's line; the second file's fails.
+    return step == FileStep::append && file == folder.record_path && ++appends == 3 ? ENOSPC : 0;
+  };
+  const CommandOutput stopped = folder.redo(files);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_NE(stopped.failure.find("No space left"), std::string::npos) << stopped.failure;
+  EXPECT_NE(folder.snapshot(), taken_back);
+  EXPECT_NE(folder.snapshot(), edited);
+  files.before_step = nullptr;
+
+  const CommandOutput again = folder.redo(files);
+  EXPECT_EQ(again.status, 0) << again.text;
+  EXPECT_EQ(folder.snapshot(), edited);
+  EXPECT_NE(folder.redo(files).text.find("nothing to redo"), std::string::npos);
+}
+
 // Undo and redo are a stack: undo, redo, undo again round trips, a second undo goes on to the
 // older run, and a redo never brings a run back over a newer change.
 TEST(Undo, UndoAndRedoRoundTripAndAreAStack) {
@@ -181,6 +215,12 @@
 
   EXPECT_EQ(folder.undo(files).status, 0);
   EXPECT_EQ(folder.snapshot(), first);
+  const std::string recorded = read_text(folder.record_path);
+  const CommandOutput dry_redo = folder.redo(files, true);
+  EXPECT_EQ(dry_redo.status, 0) << dry_redo.text;
+  EXPECT_NE(dry_redo.text.find("B1M1FM.TIE"), std::string::npos) << dry_redo.text;
+  EXPECT_EQ(folder.snapshot(), first);
+  EXPECT_EQ(read_text(folder.record_path), recorded);
   const CommandOutput redo = folder.redo(files);
   EXPECT_EQ(redo.status, 0) << redo.text;
   EXPECT_NE(redo.text.find("B1M1FM.TIE: brought back to TIE Defender with a tractor beam\n"),
@@ -203,6 +243,25 @@
   const CommandOutput blocked = folder.redo(files);
   EXPECT_NE(blocked.text.find("nothing to redo"), std::string::npos) << blocked.text;
   EXPECT_EQ(folder.snapshot(), changed);
+}
+
+// A mission changed outside the program since the step is left alone and named, one already as it
+// was stays so, the others are taken back, and the step counts as taken back.
+TEST(Undo, AFileChangedOutsideIsLeftAloneAndTheStepCounts) {
+  Folder folder;
+  FaultyFileSystem files;
+  const auto original = folder.snapshot();
+  folder.edit(files, batch, tie_defender);
+  folder.missions.write("B1M1FM.TIE", original.at("B1M1FM.TIE"));
+  folder.change_outside(campaign_target(1, 2), {tie_advanced, no_beam});
+  auto expected = original;
+  expected["B1M2FM.TIE"] = folder.missions.read("B1M2FM.TIE");
+
+  const CommandOutput undo = folder.undo(files);
+  EXPECT_EQ(undo.status, 1) << undo.text;
+  EXPECT_NE(undo.text.find("B1M2FM.TIE"), std::string::npos) << undo.text;
+  EXPECT_EQ(folder.snapshot(), expected);
+  EXPECT_NE(folder.undo(files).text.find("nothing left to undo"), std::string::npos);
 }
 
 // A mission file that fails while others are taken back or restored is named on its line with
